`gui_step` can print a time for a step that did not run as named, and it can start deleting before it rejects its arguments. A misspelled step name is only noticed when its turn comes, after earlier steps have already changed DIR. If a setting cannot be stored, the step still runs under the old one. If a preview never appears, the preview steps report a time anyway. Unknown names should be refused before anything changes. The other two cases should end with an error on stderr, exit code 1 and no time, because a wrong figure is worse than none.

The purpose of this program is to put a number next to a step name, so the number is only worth something if the step did what the name says. I see three places where that link is broken. They share one cause: `main` assumes that something succeeded and carries on without looking. I want to treat them together as one fix.

The first is the validation of step names. It sits inside the loop that also runs the steps, so the second name is examined only after the first step has finished. Take the arguments `DIR delete undoo`. Today `delete` moves entries of DIR into the trash, and only then does the program say `gui_step: no step undoo` and return 2. The person intended to have the tree put back and is left with a cleaned one, and the next measurement starts from the wrong state.

The remedy is to go over all the names before the file system, the prompts or the settings are touched. With the same arguments the new code prints the same message and returns the same 2, but DIR and the stored settings are as they were. I keep the message and the exit code because they are already right; only the moment is wrong. The check inside the loop then has nothing left to catch, so it goes away rather than staying as a second copy of the list of names.

The second is the pair of `WriteDword` calls. `WriteDword` returns a `Status` that says why nothing was stored, and both calls drop it. The settings header says that a run shows a preview unless `PreviewBeforeDelete` is 0. Suppose the store is read-only and holds no such value, and the step is `delete`. The write of 0 fails silently, the window shows a preview, `answerPreview` restarts the clock and answers yes, and the time reported under `delete` is really that of `delete-after-preview`.

The same loss on `kDeleteToRecycle` is worse than a wrong figure. If the store already holds 0 there and the write of 1 fails, the run deletes for good, although the header comment of this program promises that `delete` goes into the trash. A later `undo` step then has nothing from that run to put back. So a failed write has to stop the program before the window is even built, and not merely produce a warning beside a time.

Since both writes need the same treatment, I put it in one small helper, `StoreSetting`, which calls `WriteDword`, prints the setting's name with the message of the `Status`, and returns false on failure. The names are `std::u16string_view`, so I convert them through `QString` for the output, and I include `<string_view>` for the parameter type. I considered calling `CheckSettingsStore` once at the start instead, but it only tells whether the store can be opened and read, and a store that can be read may still refuse a write. The result of the write itself is the direct answer.

The third is a preview that never comes. `seconds` starts at 0 and, for `preview`, is set only inside `answerPreview`. If the window finishes without calling that function, which probably happens when the scheme cannot be used or when there is nothing to delete, `seconds` is still 0. The check for an empty log deliberately leaves `preview` out, so nothing stops the program from going on with a time of zero, which looks like a splendid result. For `delete-after-preview` the clock is never restarted in that situation, so if the log holds even one row, the figure counts from the click instead of from the answer.

I record the fact directly: a `previewed` flag that the callback sets, checked after `WaitWhileBusy` for the two steps that ask for a preview. Testing `seconds == 0` would be shorter, but it uses a measurement as a signal and would not help `delete-after-preview`, whose time is taken after the wait. Extending the row count check to `preview` would be wrong, because a preview that goes well may leave the log empty. The new check comes before the one on the log, so a missing preview is named as such even when the log is empty too.

One consequence is visible to whoever runs this. A `preview` on a tree where the window has nothing to show used to pass with a zero time, and now it ends with 1 and the message `showed no preview`. I think that is correct, since the step is defined as the time to the preview dialog on screen and no dialog appeared. It also ends the remaining steps, as the existing `did nothing` case already does. The comment at the top of the program should state these rules, so I extend it there.

The names that show a preview are now needed both in the early check and in the loop, so I give that question its own function, `ShowsPreview`, and let `IsStep` build on it. That way the two places cannot disagree about which names exist. The loop keeps its `previewFirst` constant, which now feeds both the stored setting and the new check.

A test would run the program as a process on the offscreen platform, with a settings directory of its own. It should pin down that `delete` followed by an unknown name returns 2 and leaves every file of DIR in place. It should also check that a settings store that refuses writes gives 1 with nothing on stdout and DIR untouched. A further case is `preview` on a folder for which no dialog comes up, which must give 1 and no time. Finally, the ordinary sequence of `preview`, `delete` and `undo` on a folder with something to clean should still give one line per step.

@@ -7,6 +7,9 @@
 // Steps: preview (a preview, then 取消), delete-after-preview (a preview, then 删除; timed
 // from the answer), delete (into the trash, no preview), undo (the last trash run).
 // Every question is answered yes. Settings come from XDG_CONFIG_HOME, as the program's do.
+// All step names are checked before the first step runs: an unknown one ends the program with 2,
+// DIR and the settings untouched. A step whose settings cannot be stored, or whose preview never
+// shows, prints no time and ends the program with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "settings/settings.h"
@@ -43,6 +47,27 @@
   void OpenFolder(const QString&) override {}
 };
 
+// Whether the step of this name goes through the preview.
+bool ShowsPreview(const std::string& step) {
+  return step == "preview" || step == "delete-after-preview";
+}
+
+// Whether there is a step of this name.
+bool IsStep(const std::string& step) {
+  return ShowsPreview(step) || step == "delete" || step == "undo";
+}
+
+// Stores a setting the steps rest on; false, with the reason on stderr, when it was not stored.
+bool StoreSetting(std::u16string_view name, int value) {
+  const tamsor::Status stored = tamsor::WriteDword(name, value);
+  if (stored.ok()) return true;
+  const QByteArray shown =
+      QString::fromUtf16(name.data(), static_cast<int>(name.size())).toUtf8();
+  std::fprintf(stderr, "gui_step: cannot store the setting %s: %s\n", shown.constData(),
+               stored.message().c_str());
+  return false;
+}
+
 // Lets the window work until it is no longer busy.
 void WaitWhileBusy(const tamsor::TamsorDlg& dlg) {
   while (dlg.Busy()) {
@@ -59,23 +84,29 @@
     std::fprintf(stderr, "usage: gui_step DIR STEP...\n");
     return 2;
   }
+  // A wrong name must not be found out only after the steps before it have changed DIR.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsStep(argv[i])) {
+      std::fprintf(stderr, "gui_step: no step %s\n", argv[i]);
+      return 2;
+    }
+  }
   const std::unique_ptr<tamsor::FileSystem> fs = tamsor::MakeSystemFileSystem();
   YesPrompts prompts;
-  tamsor::WriteDword(tamsor::kDeleteToRecycle, 1);
+  // Under another setting than its own a step would delete or time something else.
+  if (!StoreSetting(tamsor::kDeleteToRecycle, 1)) return 1;
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
-    const bool previewFirst = step == "preview" || step == "delete-after-preview";
-    if (!previewFirst && step != "delete" && step != "undo") {
-      std::fprintf(stderr, "gui_step: no step %s\n", step.c_str());
-      return 2;
-    }
-    tamsor::WriteDword(tamsor::kPreviewFirst, previewFirst ? 1 : 0);
+    const bool previewFirst = ShowsPreview(step);
+    if (!StoreSetting(tamsor::kPreviewFirst, previewFirst ? 1 : 0)) return 1;
     tamsor::TamsorDlg dlg(prompts, *fs);
     dlg.DirList()->AppendPath(QString::fromLocal8Bit(argv[1]));
     dlg.show();
     QElapsedTimer clock;
     double seconds = 0;
+    bool previewed = false;
     dlg.answerPreview = [&](tamsor::PreviewDlg&) {
+      previewed = true;
       seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       if (step == "preview") return false;
       clock.restart();
@@ -91,6 +122,11 @@
       return 1;
     }
     WaitWhileBusy(dlg);
+    // Without its preview the clock was never read or restarted there: there is no time to tell.
+    if (previewFirst && !previewed) {
+      std::fprintf(stderr, "gui_step: %s showed no preview\n", step.c_str());
+      return 1;
+    }
     // A step that logged nothing did no work: its time would mean nothing.
     if (step != "preview" && dlg.Log()->Model()->rowCount() == 0) {
       std::fprintf(stderr, "gui_step: %s did nothing\n", step.c_str());
